The press-by-press refusal test checks Space and an eleventh letter with ten characters held, but leaves the final Enter's refusal unchecked and tries no other refused key. Pin Enter's refusal, and one sound for each arrow, F1, Tab, Ctrl+M and quick Space, so misplaced sounds are noticed.

RefusalsComeWithTheirKey reads samplesAtPress, which holds the play_sample count at the moment each press is delivered. For its script it expects 0 at press 11, 2 at press 12 and 3 at press 13, so it covers Space and the letter k. Press 13 is the Enter, and the refusal it brings is never checked: the comment says that four refusals have sounded, but no assertion there depends on it. If Enter became silent, sampleCount would stay at 3 and sampleArgs would still hold 255, 255, 1000, 0 from the refusal of k, so the test would pass.

The other gap is that only two kinds of refused key are followed press by press here. A total for a whole entry cannot replace that, because a silent Left followed by an Up that sounds twice adds up to the same number as one sound each. What the player hears is tied to the key just pressed, so the count has to be taken per key.

I want a small helper, refusals_of, that subtracts the count at a press from the count at the next one. The last press has no successor in samplesAtPress, so the helper takes sampleCount there. Writing more absolute counts like the existing ones would also work, but each expected value would then include every earlier refusal, and one wrong key would make all the later checks fail as well. The existing absolute checks stay as they are.

With ten letters, Space, k and Enter, refusals_of(13) is 4 - 3 = 1, and a silent Enter would give 0 and fail. In the new test the letter is press 1, the six refused keys are presses 2 to 7 and Enter is press 8. Left gives 1 - 0 = 1, and Enter, with one character held, gives 6 - 6 = 0. A silent Left and a doubled Up would give 0 and 2, so both checks would fail although the total is still 6. The test should also pin that the letter brings no refusal and that the name is still "a" at the end.

@@ -195,6 +195,13 @@
     return read_text(screenAtPress.at(press), 270, 330, 10, 11, makecol(220, 220, 220));
 }
 
+// The refusals that one press brought by itself. No press follows the last one, so its refusals
+// are found in the final count.
+int refusals_of(std::size_t press) {
+    const int after = press + 1 < samplesAtPress.size() ? samplesAtPress[press + 1] : sampleCount;
+    return after - samplesAtPress.at(press);
+}
+
 TEST(NameEntryEcho, ShowsExactlyTheCharactersHeld) {
     Scratch dir;
     // Press 0 is the leftover Enter, 1 to 11 are the letters a to k, 12 and 13 the Backspaces, 14
@@ -222,10 +229,22 @@
     EXPECT_EQ(samplesAtPress.at(11), 0) << "ten letters, no refusal yet";
     EXPECT_EQ(samplesAtPress.at(12), 2) << "Space with ten held: two refusals at once";
     EXPECT_EQ(samplesAtPress.at(13), 3);
+    EXPECT_EQ(refusals_of(13), 1) << "Enter with ten held";
     // These are volume, pan, speed and loop as play_sample takes them: 1000 is the recorded speed
     // and loop 0 plays the sound once. Four refusals have sounded by now, so the list holds the
     // arguments of a single call.
     EXPECT_EQ(sampleArgs, (std::vector<int>{255, 255, 1000, 0}));
+}
+
+TEST(NameEntryEcho, EachRefusedKeySoundsOnce) {
+    Scratch dir;
+    // Counted key by key: in a total, a silent key and one that sounds twice would cancel out.
+    const std::vector<Press> refused = {kLeft, kUp, kF1, kTab, kCtrlM, kQuickSpace};
+    EXPECT_EQ(type(kStart + letter('a') + refused + kEnter).name, "a");
+    // Press 0 is the leftover Enter and press 1 the letter, so the refused keys begin at 2.
+    EXPECT_EQ(refusals_of(1), 0) << "the letter";
+    for (std::size_t i = 0; i < refused.size(); ++i) EXPECT_EQ(refusals_of(2 + i), 1) << "refused key " << i;
+    EXPECT_EQ(refusals_of(2 + refused.size()), 0) << "Enter with one held";
 }
 
 TEST(NameEntryPicture, MissingPictureShowsMessage16AndReadsNoKey) {
